The GDI object tests mostly check return values when an operation is refused, and say little about the live object counts that leak checks depend on. A pen or region that leaks when its creation fails, or a context counted as closed twice, would go unnoticed.

Pin the counts of pens, brushes, regions and contexts for default objects, invalid handles, stale handles once new objects exist, refused deletions, failed creations, repeated closing and failed opening of a context, and objects freed out of order. A failing check should show which kind of object is off.

`pf::live_counts()` is declared under the heading "Live objects, for leak checks", so other tests can only trust a leak check as far as these four numbers are right. The tests here are the natural place to prove that. At the moment they look closely at handles and return values, but in several refusal cases they never ask what happened to the counts.

The clearest gap is in the creation test. It calls `CreatePolygonRgn` with a null pointer, with 0 and -3 points and with the fill modes 0 and 7, and it calls `CreatePen` with style 99. Each call is expected to return null. If one of them allocated a slot first and validated afterwards, the caller would get null, the slot would stay taken, and no handle would exist to free it. The present checks would still pass.

Take `CreatePen(99, 1, 0)` as the example. Suppose that the failing path leaves one pen counted. Under the present lines the only check is that the result equals `nullptr`, which holds, so the test is green. With a snapshot taken before the first failing call and compared after the last, the number of pens since the snapshot is 1 where 0 is expected, and the test fails with that number in its message.

The context test has the mirror image of this problem. It closes the same `dc` twice and the comment says that the second call is ignored, but no check follows that would notice otherwise. If the second `dc_close` lowered the counter again, `dcs` would stand at -1 relative to the start. Such an error is worse than a plain leak, because it can cancel a real leak elsewhere. Comparing after the second close gives -1 against an expected 0, so it is caught.

The check has to be relative. `early_pen` and `early_brush` are created during static initialisation and are live from then on, so comparing against zero would be wrong. Each test therefore takes its own snapshot and states how many more pens, brushes, regions and contexts it expects at a given point.

I could write that as four `EXPECT_EQ` lines per check, in the style that the default-object test uses now. With more than ten checks that becomes long, and it invites leaving a field out: that very test compares pens, brushes and contexts while its context is open and never looks at regions. A small function `grew_by` that takes the snapshot and the four expected differences always compares all the fields.

I want `grew_by` to return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The failure is then reported at the line in the test that made the claim, not at a line inside the helper. The message lists all four differences with their expected values, so one failure tells whether a region leaked or a context was closed too often. The expected differences fit into a `pf::LiveCounts`, so no new type is needed.

A fixture that compares the counts at the end of every test is the other option. It would find a leak, but only after the whole test body, without pointing at the step that caused it. It would also miss a count that is wrong in the middle and right again at the end. The checks belong directly after the operations that they are about.

For default objects I keep what is checked today and extend it. One open context must give a difference of 0, 0, 0, 1 and a second one 0, 0, 0, 2. Then the default pen and brush are handed out by `SelectObject`, put back and used by `Rectangle`, and the difference must still be 0, 0, 0, 2. After both contexts are gone it must be all zeros. The old comparisons are contained in these.

In the invalid-handle loop the comparison goes inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the handle. This matters most for the entry that is the context's own handle. `DeleteObject` is expected to return false for it, and the number of contexts must not drop as a side effect.

Stale handles need a check after new objects exist. The lines there show that `pen2` and `region2` have other handle values than `pen` and `region`, but a stale handle could still reach the new object if only the slot were looked at on deletion. So I try to delete all three old handles again, expect false each time, and expect one pen and one region beyond the snapshot. The later deletion of `pen2` and `region2` then has something left to delete.

For refused deletions the snapshot is taken while the pen and the brush are selected. Two deletions return false and must leave the counts alone. The two deletions of default objects return true, which makes them the more interesting case: a counter that is simply lowered on success would go down although nothing was freed. I compare after each pair, so that the two causes stay apart.

One more test covers the ordinary path with gaps. Six pens, six brushes and six regions are created, with a comparison after each round. Numbers 0, 2 and 4 of every kind are deleted, which leaves 3, 3, 3. Three new pens bring it to 6, 3, 3, and that shows the kinds are counted apart. The old brush and region handles are then refused without moving the numbers, and deleting the rest returns to zero. I give the pens and brushes colours from 1 upwards, so none is the plain black of the default pen.

What the implementation does with its slots internally I can only infer, and freed slots are probably reused. None of the expectations depends on that: they hold whether a slot is reused or not, because they follow from the rule that a refused or ignored call changes nothing. I also do not assume that a reopened context gets a new handle value, since these lines do not establish it. The work stays inside the tests, and no production code has to change for it.

@@ -13,6 +13,24 @@
 // The tests in this file never delete this brush or the pen above, so both stay live throughout.
 // That is why the counting tests compare against a snapshot instead of zero.
 HBRUSH early_brush = CreateSolidBrush(RGB(40, 50, 60));
+
+// Whether exactly `want` more objects are live than at the snapshot `before`, in the order pens,
+// brushes, regions, contexts. Leak checks rest on these counts, so a failure shows all four: a
+// number above the expected one is a leak, one below it means something was freed too often.
+testing::AssertionResult grew_by(const pf::LiveCounts &before, const pf::LiveCounts &want) {
+  const pf::LiveCounts now = pf::live_counts();
+  const int pens = now.pens - before.pens;
+  const int brushes = now.brushes - before.brushes;
+  const int regions = now.regions - before.regions;
+  const int dcs = now.dcs - before.dcs;
+  if (pens == want.pens && brushes == want.brushes && regions == want.regions && dcs == want.dcs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live since the snapshot: pens " << pens << " (expected " << want.pens
+         << "), brushes " << brushes << " (expected " << want.brushes << "), regions " << regions
+         << " (expected " << want.regions << "), contexts " << dcs << " (expected " << want.dcs
+         << ")";
+}
 
 TEST(GdiObjects, PensAndBrushesFromStaticInitialisationWork) {
   ASSERT_NE(early_pen, nullptr);
@@ -70,12 +88,19 @@
   pf::LiveCounts before = pf::live_counts();
   {
     Canvas c(4, 4);
-    pf::LiveCounts open = pf::live_counts();
-    EXPECT_EQ(open.pens, before.pens);
-    EXPECT_EQ(open.brushes, before.brushes);
-    EXPECT_EQ(open.dcs, before.dcs + 1);
-  }
-  EXPECT_EQ(pf::live_counts().dcs, before.dcs);
+    EXPECT_TRUE(grew_by(before, {0, 0, 0, 1}));
+    // A second context adds itself and nothing else.
+    Canvas d(4, 4);
+    EXPECT_TRUE(grew_by(before, {0, 0, 0, 2}));
+    // Nor do the defaults count once their handles have been handed out, put back and drawn with.
+    HGDIOBJ stock_pen = SelectObject(d.dc, early_pen);
+    HGDIOBJ stock_brush = SelectObject(d.dc, early_brush);
+    SelectObject(d.dc, stock_pen);
+    SelectObject(d.dc, stock_brush);
+    Rectangle(d.dc, 0, 0, 4, 4);
+    EXPECT_TRUE(grew_by(before, {0, 0, 0, 2}));
+  }
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
 }
 
 TEST(GdiObjects, SelectObjectReturnsWhatItReplaces) {
@@ -125,10 +150,13 @@
                          (HGDIOBJ)(uintptr_t)0x1,
                          (HGDIOBJ)(uintptr_t)-1,
                          (HGDIOBJ)&c};
+  const pf::LiveCounts before = pf::live_counts();
   for (HGDIOBJ h : bad) {
     SCOPED_TRACE(testing::Message() << "handle " << h);
     EXPECT_EQ(SelectObject(c.dc, h), nullptr);
     EXPECT_FALSE(DeleteObject(h));
+    // The handle of c is among them: refusing to delete it must not close the context either.
+    EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
   }
   EXPECT_EQ(SelectObject(c.dc, region), nullptr); // regions are not selected
   // The red pen is still the one in use.
@@ -193,6 +221,12 @@
   // the new object.
   EXPECT_NE(pen2, pen);
   EXPECT_NE(region2, region);
+  // Deleting through a stale handle must not free whatever has its slot now: the new pen and the
+  // new region both stay live.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_TRUE(grew_by(before, {1, 0, 1, 0}));
   Canvas c(8, 8);
   EXPECT_EQ(SelectObject(c.dc, pen), nullptr);
   EXPECT_FALSE(FillRgn(c.dc, region, early_brush));
@@ -207,13 +241,17 @@
   HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
   HGDIOBJ stock_pen = SelectObject(c.dc, pen);
   HGDIOBJ stock_brush = SelectObject(c.dc, brush);
+  const pf::LiveCounts before = pf::live_counts();
   // A refused deletion must leave the object whole: both are handed back on deselection below, and
-  // only then can they be deleted.
+  // only then can they be deleted. Until then they count as live.
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
-  // Deleting a default object is accepted but changes nothing.
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
+  // Deleting a default object is accepted but changes nothing, the counts included: a success that
+  // lowered them would hide a real leak.
   EXPECT_TRUE(DeleteObject(stock_pen));
   EXPECT_TRUE(DeleteObject(stock_brush));
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
   // Selecting the default objects after their deletion shows they still work, and the rectangle
   // then draws with them: black at the edge, white inside.
   EXPECT_EQ(SelectObject(c.dc, stock_pen), pen);
@@ -238,6 +276,7 @@
 
 TEST(GdiObjects, ObjectsThatCannotBeCreatedAreNull) {
   POINT pts[3] = {{0, 0}, {4, 0}, {0, 4}};
+  const pf::LiveCounts before = pf::live_counts();
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
   EXPECT_EQ(CreatePolygonRgn(pts, 0, ALTERNATE), nullptr);
   EXPECT_EQ(CreatePolygonRgn(pts, -3, ALTERNATE), nullptr);
@@ -246,6 +285,15 @@
   EXPECT_EQ(CreatePolygonRgn(pts, 3, 0), nullptr);
   EXPECT_EQ(CreatePolygonRgn(pts, 3, 7), nullptr);
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
+  // An object left behind by a failed creation could never be freed, as nobody has its handle.
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
+  // The same points and width with a valid mode and style do count, once each.
+  HRGN good_region = CreatePolygonRgn(pts, 3, WINDING);
+  HPEN good_pen = CreatePen(PS_SOLID, 1, RGB(5, 5, 5));
+  EXPECT_TRUE(grew_by(before, {1, 0, 1, 0}));
+  EXPECT_TRUE(DeleteObject(good_region));
+  EXPECT_TRUE(DeleteObject(good_pen));
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
 
   Canvas c(8, 8);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -285,12 +333,59 @@
   s.width = s.height = 2;
   // An arbitrary value, no real window: the context only has to hand it back until it is closed.
   HWND w = (HWND)(uintptr_t)0x5678;
+  const pf::LiveCounts before = pf::live_counts();
   HDC dc = pf::dc_open(w, &s, nullptr, 0);
   EXPECT_EQ(pf::dc_window(dc), w);
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 1}));
   pf::dc_close(dc);
   EXPECT_EQ(pf::dc_window(dc), nullptr);
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
   pf::dc_close(dc); // twice: ignored
+  // Had the second call been counted, there would be one context fewer than at the start.
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
   EXPECT_EQ(pf::dc_open(w, nullptr, nullptr, 0), nullptr);
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
+}
+
+TEST(GdiObjects, CountsFollowObjectsFreedOutOfOrder) {
+  const pf::LiveCounts before = pf::live_counts();
+  const POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
+  std::vector<HGDIOBJ> pens, brushes, regions;
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    pens.push_back(CreatePen(PS_SOLID, 1, RGB(i + 1, 0, 0)));
+    brushes.push_back(CreateSolidBrush(RGB(0, i + 1, 0)));
+    regions.push_back(CreatePolygonRgn(tri, 3, ALTERNATE));
+    EXPECT_TRUE(grew_by(before, {i + 1, i + 1, i + 1, 0}));
+  }
+
+  // Every second object goes first, which leaves gaps between the live ones.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_TRUE(DeleteObject(pens[i]));
+    EXPECT_TRUE(DeleteObject(brushes[i]));
+    EXPECT_TRUE(DeleteObject(regions[i]));
+  }
+  EXPECT_TRUE(grew_by(before, {3, 3, 3, 0}));
+
+  // Only pens come back: each kind is counted apart from the others.
+  for (int i = 0; i < 6; i += 2)
+    pens[i] = CreatePen(PS_SOLID, 1, RGB(0, 0, i + 1));
+  EXPECT_TRUE(grew_by(before, {6, 3, 3, 0}));
+
+  // The brushes and regions already freed are refused and lower nothing.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_FALSE(DeleteObject(brushes[i]));
+    EXPECT_FALSE(DeleteObject(regions[i]));
+  }
+  EXPECT_TRUE(grew_by(before, {6, 3, 3, 0}));
+
+  for (HGDIOBJ pen : pens)
+    EXPECT_TRUE(DeleteObject(pen));
+  for (int i = 1; i < 6; i += 2) {
+    EXPECT_TRUE(DeleteObject(brushes[i]));
+    EXPECT_TRUE(DeleteObject(regions[i]));
+  }
+  EXPECT_TRUE(grew_by(before, {0, 0, 0, 0}));
 }
 
 } // namespace
